The trigger tests end an overlap mostly from the character's side. The only thing that ever happens to the trigger is that its collider gets disabled. So a regression when a trigger's object is deactivated, destroyed, reactivated or moved while a character stands inside would pass unnoticed, as would one where the character's own handler disables the trigger. Please cover those situations and check what both the zone and the player receive in each. Games remove and move trigger zones during play, and a lost or spurious exit leaves scripts in the wrong state. The existing checks must stay.

The scene has two parties, a zone and a player, and each carries a Recorder. The table in LeavingTheWorldInsideATriggerExits lists the ways an overlap ends, with the events each side should have seen. Three of its four rows act on the player: DisableController, DeactivatePlayer and DestroyPlayer. DisableTrigger is the only row that acts on the zone, and it merely disables the collider while the zone's object stays active.

As a result, each row expects the zone to see both "enter Player" and "exit Player". In no row does the zone miss its exit because its own object went inactive, even though the DeactivatePlayer row pins exactly that rule for the player. If delivery treated the two sides differently, the table would not reveal it.

I want the mirror images of deactivation and destruction in that same table. Separate tests would work, but they would repeat the setup, the wait for the first enter and the comparison of both logs. The table already expresses the question as a way of leaving plus two expected lists, so two more values of How fit it naturally.

The expected lists follow from the existing rows by swapping sides. For DeactivateTrigger, the player at {0, 0, 4} stands in the zone, which spans z 3 to 5. After zone->setActive(false), the player should hold "enter Zone" and "exit Zone", while the zone holds only "enter Player". Today the table has no row with that pair of lists. The collider header supports the expectation, since it says that deactivating an object disables its colliders and so delivers exits.

DestroyTrigger needs more care, because the zone's Recorder dies with its object. The loop already copies the player's log before the frames that carry out a queued destruction, and reads the copy when the player is the one destroyed. I do the same for the zone with zoneSaw, and I read zoneLog after those frames only when the zone still exists. The copy should contain just "enter Player", and the surviving player's log should gain "exit Zone".

A destroyed zone also leaves the fixture's zone and zoneLog pointers dangling, and the next row starts by using both. I therefore move the construction of the zone out of the fixture's constructor into a placeZone helper, and call it again once the destroying row is over. The constructor still lays the floor first and then builds the same box with the same Recorder, so the other tests start from the same scene.

The call to placeZone comes after the step that removes the player. If the new zone appeared while the player was still standing there, it could record an enter that belongs to no row. The log is cleared at the start of each row anyway, but it is simpler not to create that event in the first place.

Rows must also undo a deactivation. The loop re-enables the BoxCollider at the start of each row, which does not bring back an inactive object, so I add zone->setActive(true) next to it. I place the two new rows ahead of DisableTrigger: the row after DeactivateTrigger then needs the reactivated zone, and the row after DestroyTrigger needs the rebuilt one. Both restoring steps are thus really used, because each row asserts the first enter before it does anything else.

Leaving and returning deserves its own test, as the table only looks at leaving. With a player inside, switching the zone off and on again should give the player "enter Zone", "exit Zone", "enter Zone". The zone should hold "enter Player" twice with no exit between them, because it was inactive when the exit went out. That asymmetry is easy to break and worth writing down, since a script on a trigger that counts its occupants has to live with it.

Moving the trigger is the other gap. A player at {0, 0, -4} is well clear of the zone at first, so both logs should be empty after a short run. Setting the zone's position to {0, 1, -4} puts it around the player and should produce one enter on each side. Setting it back to {0, 1, 4} should produce one exit on each side. The physics service hands changed transforms to the world before each physics step, so a run of 0.1 seconds is long enough for each stage.

The last case concerns handlers. HandlerDisablingTheOtherCollider puts Trap on the zone, so the zone's handler disables the character's collider in the middle of delivery. The reverse, where the player's handler disables the zone's collider, is untested. Both objects stay active there, so both logs should read an enter followed by an exit, just as in the existing test.

Trap is a struct local to that one test, and two tests now need it. Its body does not depend on which side carries it, so I lift it unchanged into the surrounding namespace and do not write it twice. In the new test I add the Recorder to the player before Trap, the same order the zone has, so the enter is written down before the collider goes away.

I leave out switching isTrigger while a character is inside, and destroying just the collider component. The expectations there would rest on details of the physics service that I would have to check first, whereas everything above mirrors a checked case or follows from the documented contract. The file's opening comment should mention moving triggers and triggers that leave, because it currently speaks only of colliders leaving while inside one.

@@ -1,5 +1,5 @@
-// Trigger enter and exit as components receive them: a walking character, a falling body, and
-// colliders leaving the world while inside a trigger.
+// Trigger enter and exit as components receive them: a walking character, a falling body, a
+// trigger that is moved, and either side leaving the world while the two overlap.
 #include "engine/physics/collider.h"
 
 #include "engine/physics/sphere_collider.h"
@@ -15,6 +15,10 @@
     Recorder* zoneLog = nullptr;
     TriggerScene() {
         floor();
+        placeZone();
+    }
+    // Called again by a test that destroyed the zone and needs a new one.
+    void placeZone() {
         zone = box("Zone", {0, 1, 4}, {4, 2, 2}, 0, true); // spans z 3..5
         zoneLog = zone->addComponent<Recorder>();
     }
@@ -55,7 +59,14 @@
 }
 
 TEST_F(TriggerScene, LeavingTheWorldInsideATriggerExits) {
-    enum class How { DisableController, DeactivatePlayer, DestroyPlayer, DisableTrigger };
+    enum class How {
+        DisableController,
+        DeactivatePlayer,
+        DestroyPlayer,
+        DeactivateTrigger,
+        DestroyTrigger,
+        DisableTrigger
+    };
     struct Case {
         How how;
         Strings zoneSees;
@@ -66,12 +77,16 @@
         {How::DisableController, {"enter Player", "exit Player"}, {"enter Zone", "exit Zone"}},
         {How::DeactivatePlayer, {"enter Player", "exit Player"}, {"enter Zone"}},
         {How::DestroyPlayer, {"enter Player", "exit Player"}, {"enter Zone"}},
+        // The same from the zone's side; a destroyed zone's log is read before it goes.
+        {How::DeactivateTrigger, {"enter Player"}, {"enter Zone", "exit Zone"}},
+        {How::DestroyTrigger, {"enter Player"}, {"enter Zone", "exit Zone"}},
         {How::DisableTrigger, {"enter Player", "exit Player"}, {"enter Zone", "exit Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.how));
         zoneLog->events.clear();
         zone->getComponent<BoxCollider>()->setEnabled(true);
+        zone->setActive(true);
         GameObject* p = player({0, 0, 4});
         auto* log = p->addComponent<Recorder>();
         world.run(0.1);
@@ -86,19 +101,30 @@
         case How::DestroyPlayer:
             world.runtime.destroy(p);
             break;
+        case How::DeactivateTrigger:
+            zone->setActive(false);
+            break;
+        case How::DestroyTrigger:
+            world.runtime.destroy(zone);
+            break;
         case How::DisableTrigger:
             zone->getComponent<BoxCollider>()->setEnabled(false);
             break;
         }
         Strings playerSaw = log->events;
+        Strings zoneSaw = zoneLog->events;
         world.run(0.1); // the destruction happens at the end of a frame
-        EXPECT_EQ(zoneLog->events, c.zoneSees);
+        if (c.how != How::DestroyTrigger)
+            EXPECT_EQ(zoneLog->events, c.zoneSees);
+        else
+            EXPECT_EQ(zoneSaw, c.zoneSees);
         if (c.how != How::DestroyPlayer)
             EXPECT_EQ(log->events, c.playerSees);
         else
             EXPECT_EQ(playerSaw, c.playerSees);
         if (c.how != How::DestroyPlayer) world.runtime.destroy(p);
         world.step();
+        if (c.how == How::DestroyTrigger) placeZone();
     }
 }
 
@@ -112,11 +138,50 @@
     EXPECT_EQ(zoneLog->events, (Strings{"enter Player", "exit Player", "enter Player"}));
 }
 
+TEST_F(TriggerScene, ReactivatingTheTriggerEntersAgain) {
+    GameObject* p = player({0, 0, 4});
+    auto* log = p->addComponent<Recorder>();
+    world.run(0.1);
+    zone->setActive(false);
+    zone->setActive(true);
+    world.run(0.1);
+    EXPECT_EQ(log->events, (Strings{"enter Zone", "exit Zone", "enter Zone"}));
+    // The zone was inactive when the exit went out, so it only hears the two enters.
+    EXPECT_EQ(zoneLog->events, (Strings{"enter Player", "enter Player"}));
+}
+
+TEST_F(TriggerScene, MovingTheTriggerOverACharacter) {
+    GameObject* p = player({0, 0, -4});
+    auto* log = p->addComponent<Recorder>();
+    world.run(0.1);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(log->events.empty());
+    zone->transform().setPosition({0, 1, -4});
+    world.run(0.1);
+    EXPECT_EQ(zoneLog->events, Strings{"enter Player"});
+    EXPECT_EQ(log->events, Strings{"enter Zone"});
+    zone->transform().setPosition({0, 1, 4});
+    world.run(0.1);
+    EXPECT_EQ(zoneLog->events, (Strings{"enter Player", "exit Player"}));
+    EXPECT_EQ(log->events, (Strings{"enter Zone", "exit Zone"}));
+}
+
+// Switches off whatever collider it meets, in the middle of the delivery.
+struct Trap : Behaviour {
+    void OnTriggerEnter(Collider& other) override { other.setEnabled(false); }
+};
+
+TEST_F(TriggerScene, HandlerDisablingTheTrigger) {
+    GameObject* p = player({0, 0, 4});
+    auto* log = p->addComponent<Recorder>();
+    p->addComponent<Trap>();
+    world.run(0.2);
+    EXPECT_EQ(zoneLog->events, (Strings{"enter Player", "exit Player"}));
+    EXPECT_EQ(log->events, (Strings{"enter Zone", "exit Zone"}));
+}
+
 // A handler that switches the other side off mid-delivery sees a consistent story.
 TEST_F(TriggerScene, HandlerDisablingTheOtherCollider) {
-    struct Trap : Behaviour {
-        void OnTriggerEnter(Collider& other) override { other.setEnabled(false); }
-    };
     zone->addComponent<Trap>();
     GameObject* p = player({0, 0, 4});
     auto* log = p->addComponent<Recorder>();
